The test of watched design files is meant to show that each change on disk is reported once, but it accepts the first report and moves on. A second report of the same change goes unnoticed, or is taken for the report of the next step. Make every step of that test fail when a surplus report follows shortly after the expected one, so that repeated notifications are caught.

The steps in `designFilesAreWatched` use `QTRY_COMPARE(recorder.lines, one)`, which returns as soon as the comparison holds. That is the moment the first `TE.File.Modified file=a.v` line arrives. The test then clears `recorder.lines` and makes the next change. The macro is good at waiting for something to appear, but it can not show that nothing more appears, and that is half of what these steps are about.

Take the deletion of a.v, and suppose the program reports it twice, the second time 150 ms after the first. Under the present lines the first report makes `lines` equal to `one`, the step passes, and `recorder.lines.clear()` follows at once. The late report then lands in the first round of the loop that writes "back" and "again". There it equals `one` again, so that round can pass before its own write has been reported at all. One fault is hidden, and a missing report could be hidden behind it. With the new lines the deletion step goes on recording for 300 ms after the first report, gets two lines, and `QCOMPARE` against `one` fails in the step where the fault lies.

I put the waiting into `Recorder` as `takeSettled`, because every step needs the same three things: wait for the expected number of lines, leave time for a surplus one, and hand over the lines so that the next step starts empty. Taking the lines also makes the separate `clear()` calls unnecessary. Repeating `QTest::qWait` and a second `QCOMPARE` after each `QTRY_COMPARE` would do the same work, but a step added later could easily forget it. The design manager gathers changes within a tenth of a second into one event per file, so a wait of 300 ms leaves room for a further round of that gathering. A much later report would still escape, but a longer wait would slow down each of the nine checks.

The last step needs care. `removeFile` posts its line before b.v is even written, while the report on b.v comes only after a delay. If the helper waited for just any line, it would be satisfied by the removal, and a slow machine might not deliver the other report within 300 ms. That is why the helper takes a count: this step asks for 2 lines, and the others use the default of 1. `QTest::qWaitFor` gives up after its own default timeout. In that case the helper skips the extra wait and returns what it has, so a missing report still fails the comparison and shows how many lines did come.

The expected lines stay as they are, and so does the order of the changes on disk. The cost is about 2.7 seconds more for a passing run, which seems fair for a test whose subject is how often something is reported. The program should pass as it stands, since the file operations of each step finish before the event loop runs again and so probably fall into one gathered event.

@@ -42,6 +42,19 @@
         for (auto it = data.begin(); it != data.end(); ++it)
             words << it.key() + "=" + it->toString().section('/', -1);
         lines << words.join(' ');
+    }
+
+    // Waits until count lines are there, then long enough for a surplus one to show: changes on
+    // disk are gathered for a tenth of a second before they are posted. Gives all lines and
+    // forgets them, so that a late report can not pass for that of the next step. When too few
+    // lines come in time, it gives those that did.
+    QStringList takeSettled(int count = 1)
+    {
+        if (QTest::qWaitFor([this, count] { return lines.size() >= count; }))
+            QTest::qWait(300);
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
     }
 
 private:
@@ -351,35 +364,32 @@
         put(path, "22");
         put(path, "333");
         dir.write("n.zub", "22");
-        QTRY_COMPARE(recorder.lines, one);
+        QCOMPARE(recorder.takeSettled(), one);
         // In each round the file is replaced by renaming another file over it. From round 2 on,
         // the old file is first hard-linked under another name, so its content lives on elsewhere;
         // the watch must still follow the path.
         for (int round = 0; round < 4; ++round) {
-            recorder.lines.clear();
             // The old file may live on under another name.
             if (round > 1)
                 QCOMPARE(::link(qPrintable(path), qPrintable(dir.path(QString("held%1").arg(round)))), 0);
             QCOMPARE(rename(qPrintable(dir.write("new", "4")), qPrintable(path)), 0);
-            QTRY_COMPARE(recorder.lines, one);
+            QCOMPARE(recorder.takeSettled(), one);
         }
-        recorder.lines.clear();
         // Deleting a watched file is reported as a modification, and so is each write that brings
         // it back.
         QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(recorder.lines, one);
+        QCOMPARE(recorder.takeSettled(), one);
         for (const char *text : {"back", "again"}) {
-            recorder.lines.clear();
             put(path, text);
-            QTRY_COMPARE(recorder.lines, one);
+            QCOMPARE(recorder.takeSettled(), one);
         }
-        recorder.lines.clear();
-        // Once removed from the project, a.v is no longer reported, while b.v still is.
+        // Once removed from the project, a.v is no longer reported, while b.v still is. The
+        // removal is posted at once and the write to b.v later, so two lines are waited for.
         project.removeFile(path);
         put(path, "not ours any more");
         dir.write("b.v", "22");
         const QStringList removal("TE.File.Remove enable=true file=a.v type=2");
-        QTRY_COMPARE(recorder.lines, removal + QStringList("TE.File.Modified file=b.v"));
+        QCOMPARE(recorder.takeSettled(2), removal + QStringList("TE.File.Modified file=b.v"));
     }
 
     // In messages %1 is the list's path and %2 its folder; a list that fails adds nothing.
